Planar 4-bit sources are converted one pixel at a time, even where eight neighbouring pixels are all transparent or all one colour, which is common in sprites and flat backgrounds. Convert such byte-aligned groups in one step, with identical output, so large images cost less work.

The inner loop of PlanarRows runs once for every pixel. Each time it computes a byte offset and a new shift, then builds value by picking a single bit from each plane. In a planar layout, one byte of each plane covers eight pixels, so the loop goes back to the same plane bytes eight times. If those bytes are all 0x00 or 0xFF, the eight pixels share one value, and the repeated bit extraction produces nothing new.

I want to test a whole group first and fall back to the existing per-pixel code when the group is mixed. SolidIndex looks at the mark byte before the planes. If the mark byte is 0xFF, the result is index 0 whatever the planes contain. A mark byte that is neither 0x00 nor 0xFF gives no shared index, and neither does a plane byte with mixed bits. Otherwise the shared index comes from table.index, so the remapping of an unmarked value 0 needs no second rule. A 256-entry table that spreads plane bytes would also speed up mixed groups, but it needs static data and some care with byte order, which is more than this gain calls for.

Take four plane bytes 0x00, 0x00, 0x00, 0xFF in an unmarked group. The present loop arrives at value 8 in eight separate passes. The new code finds value 8 once and writes table.index[8] to all eight destination bytes. With a mark byte of 0xFF, it writes eight zeros without reading the planes. With a mark byte of 0x80, SolidIndex returns nothing and the pixels go through the old path.

The shortcut applies only when x is a multiple of 8 and at least eight pixels remain. A row 20 pixels wide can therefore fill two groups, and its last four pixels are still converted singly, so no fill runs past the image width. A test should compare solid, fully marked and partly marked groups against expected indices, at widths such as 7, 8, 9 and 20. It should include an unmarked zero group with marks enabled, because that group must take the colour count and not index 0.

@@ -32,6 +32,22 @@
 template <bool Marks>
 inline uint8_t Pick(const IndexTable& table, unsigned value, unsigned markBit) {
     if (Marks && markBit) return 0;
+    return table.index[value];
+}
+
+// The index shared by the eight pixels of one byte of each plane, `group`
+// being the byte in plane 0; none when the pixels may differ.
+template <bool Marks>
+inline std::optional<uint8_t> SolidIndex(const IndexTable& table, const uint8_t* group,
+                                         uint32_t plane, unsigned markByte) {
+    if (Marks && markByte == 0xFF) return uint8_t(0);
+    if (Marks && markByte != 0) return std::nullopt;
+    unsigned value = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        const unsigned bits = group[size_t(k) * plane];
+        if (bits != 0 && bits != 0xFF) return std::nullopt;
+        value |= (bits & 1) << k;
+    }
     return table.index[value];
 }
 
@@ -85,6 +101,15 @@
         const uint8_t* rowMarks = Marks ? marks + size_t(y) * plane : nullptr;
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t byte = uint32_t(x) >> 3;
+            if ((x & 7) == 0 && w - x >= 8) {
+                const auto solid =
+                    SolidIndex<Marks>(table, source + byte, plane, Marks ? rowMarks[byte] : 0);
+                if (solid) {
+                    for (int i = 0; i < 8; ++i) dest[x + i] = *solid;
+                    x += 7;  // the loop itself steps past the eighth
+                    continue;
+                }
+            }
             const unsigned shift = 7 - (x & 7);
             const unsigned value = ((source[byte] >> shift) & 1) |
                                    ((source[plane + byte] >> shift) & 1) << 1 |
